The print test that walks every sheet checks each page for its sheet's title, but it reads the title from the tool's output only up to the first closing parenthesis. A title with parentheses of its own is cut short, so a page that lost the rest of that title would still pass. The title should be taken whole, as it stands between the outer parentheses of the sheet's line, and it should come from the same reading of the output that yields the key and the page count. Cover this with a case on fixed output text.

CountsOf goes through the tool's output line by line and recognises sheet lines with the regex named sheet. That regex has three groups: the key, the number of pages, and everything between the parenthesis after the page count and the parenthesis that ends the line. Only the first two groups are kept, because Counts::sheets is a vector of pairs of a string and an int. The title is matched and then dropped.

The test that prints all sheets needs the title, so it looks for it a second time in r.out. It finds the key followed by a colon, then the next opening parenthesis, then the next closing parenthesis, and takes the text in between. This second reading follows a different rule from the regex. The regex is greedy and anchored at the end of the line, while the search stops at the first closing parenthesis, wherever that is.

The two rules agree as long as a title has no parentheses. For the line "GI_Sheet_One: 1 page (Plain)" both give "Plain". For "GI_Sheet_Two: 12 pages (Names (short) and codes)" the third group of the regex is "Names (short) and codes", but the search in r.out gives "Names (short". The later check text.find(title) then asks the page only for that prefix, so a page that prints "Names (short" and loses " and codes" passes. A title that ends in a parenthesis, such as "Codes (all)", loses just its last character, which is a smaller gap of the same kind.

This is a weakness of the test and not a fault of the tool. The shortened title is always a prefix of the real one, so the mistake cannot make a correct page fail; it can only let a wrong page through. That also makes it easy to overlook, because nothing turns red. Whether one of the present sheet titles contains parentheses still has to be checked, but the test should not depend on the answer, since a title can be reworded at any time.

One way out would be to keep the second search and use rfind for the closing parenthesis within the line. That would need the end of the line as well, and it would leave two readings of one format that have to be kept in step. The regex already isolates the right text, so I prefer to keep its third group and remove the search. The key, the count and the title of a sheet then always come from the same matched line, and the search for the key anywhere in r.out goes away too.

With three values per sheet, a pair no longer fits. A std::tuple would work, but first and second are already poor names for a key and a page count, and a get with an index would be worse. I use a small struct, SheetCount, with the members key, pages and title. CountsOf fills it with push_back and a braced list, and the total keeps its default of -1 for output without a total line.

The code that reads the vector has to follow. The loop that adds up the pages uses the named members, and the check on tree order compares front().key with "GI_Sheet_IntCh" where it used front().first. The loop over the pages binds key, n and title directly, so its body can go on using those three names and the check on the title stays as it is written. Code that only asks for the size of sheets or for total compiles unchanged. Counts belongs to the fixture of this test, so the change probably touches nothing elsewhere.

For titles without parentheses the page check receives exactly the string it receives today. For the others it becomes stricter, because the page must now show the title to its end. I expect that to hold, since the pages are meant to carry the title as a whole, but it is the one place where the full run could show something new, and such a failure would be a real finding about the printed page.

The reading itself deserves a case that does not depend on which titles the program happens to have. I pass CountsOf a fixed text with a plain title, a title with parentheses in the middle and a title that ends in a parenthesis, and compare key, pages and title for each sheet in order. The plain line says "1 page", so the singular form is covered as well. With the values 1, 12 and 3 for the pages, the total line says 16.

The total line in that text has a path with parentheses in a folder name. A temporary folder could have such a name, and the line must count as the total and not as a fourth sheet. The size check on sheets comes first as an ASSERT, so the comparison by index never runs past the end of the vector. The case runs no program, so a failure there points straight at the reading of the output, while a failure in the page loop points at the PDF.

@@ -42,26 +42,55 @@
     EXPECT_EQ(r.status, 0) << "pdftotext (poppler-utils) failed: " << r.err;
     return r.out;
   }
-  // "KEY: N pages (Title)" lines and the total line of the tool's output.
+  // A "KEY: N pages (Title)" line of the tool's output.
+  struct SheetCount {
+    std::string key;
+    int pages = 0;
+    std::string title;
+  };
+  // The sheet lines in the order printed, and the total line.
   struct Counts {
-    std::vector<std::pair<std::string, int>> sheets;
+    std::vector<SheetCount> sheets;
     int total = -1;
   };
   static Counts CountsOf(const std::string& out) {
     Counts c;
     std::istringstream in(out);
     std::string line;
+    // The title runs up to the parenthesis that ends the line: it may hold
+    // parentheses of its own.
     const std::regex sheet("^(GI_\\w+): (\\d+) pages? \\((.*)\\)$"), total("^.*\\.pdf: (\\d+) pages?$");
     std::smatch m;
     while (std::getline(in, line)) {
       if (std::regex_match(line, m, sheet))
-        c.sheets.emplace_back(m[1].str(), std::stoi(m[2].str()));
+        c.sheets.push_back({m[1].str(), std::stoi(m[2].str()), m[3].str()});
       else if (std::regex_match(line, m, total))
         c.total = std::stoi(m[1].str());
     }
     return c;
   }
 };
+
+// The reading of the tool's output that the tests below rely on.
+TEST_F(PrintCli, TheSheetLinesAreReadWithTheirWholeTitles) {
+  const Counts c = CountsOf(
+      "GI_Sheet_One: 1 page (Plain)\n"
+      "GI_Sheet_Two: 12 pages (Names (short) and codes)\n"
+      "GI_Sheet_Three: 3 pages (Codes (all))\n"
+      "/tmp/a (b)/all.pdf: 16 pages\n");
+  const std::vector<SheetCount> expected = {
+      {"GI_Sheet_One", 1, "Plain"},
+      {"GI_Sheet_Two", 12, "Names (short) and codes"},
+      {"GI_Sheet_Three", 3, "Codes (all)"},
+  };
+  ASSERT_EQ(c.sheets.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(c.sheets[i].key, expected[i].key) << i;
+    EXPECT_EQ(c.sheets[i].pages, expected[i].pages) << i;
+    EXPECT_EQ(c.sheets[i].title, expected[i].title) << i;
+  }
+  EXPECT_EQ(c.total, 16);
+}
 
 TEST_F(PrintCli, EveryPrintableTreeSheetAsManyPagesAsPaginated) {
   const fs::path pdf = dir / "all.pdf";
@@ -70,21 +99,18 @@
   const Counts c = CountsOf(r.out);
   ASSERT_GE(c.sheets.size(), 8u) << r.out;
   int sum = 0;
-  for (const auto& [key, n] : c.sheets) {
-    EXPECT_GE(n, 1) << key;
-    sum += n;
+  for (const SheetCount& s : c.sheets) {
+    EXPECT_GE(s.pages, 1) << s.key;
+    sum += s.pages;
   }
-  EXPECT_EQ(c.sheets.front().first, "GI_Sheet_IntCh");  // tree order
+  EXPECT_EQ(c.sheets.front().key, "GI_Sheet_IntCh");  // tree order
   EXPECT_EQ(sum, c.total);
   EXPECT_EQ(PdfPages(pdf), c.total);
 
   // Every page carries its sheet's title, the program's title with the
   // revision and the maker's name.
   int page = 1;
-  for (const auto& [key, n] : c.sheets) {
-    const std::size_t open = r.out.find(key + ":");
-    const std::size_t from = r.out.find('(', open), to = r.out.find(')', from);
-    const std::string title = r.out.substr(from + 1, to - from - 1);
+  for (const auto& [key, n, title] : c.sheets) {
     for (int i = 0; i < n; ++i, ++page) {
       const std::string text = PdfText(pdf, page, page);
       EXPECT_NE(text.find(title), std::string::npos) << key << " page " << page;
